The cover and picture-size tests leave several documented rules open. The only case with an error status answers a short text, so a store that ignored the status would probably still pass. The longest allowed video id, plain http addresses, the address, headers and time limit of a request, and covers that declare a huge size are not checked. The size table barely covers torn headers and never asks whether a listed picture may be decoded. Please extend the tests to pin these rules, including real encoded PNG, JPEG and BMP pictures, without loosening an existing check.

These tests guard two things: which bytes the home page keeps as a cover, and which size is read from a picture before anything decodes it. The program's behaviour is not in question here, so I change none of it. The need is that some checks can pass for the wrong reason, and that some rules stated in the headers have no check at all.

The clearest example is the case "error status: nothing written". It uses `fail_with` with status 500, and that helper answers with a short text body. A body like that is refused for its size and because it is no picture, so the status never has to matter. If `fetch_cover` stopped looking at the status, this case would most likely still pass.

To isolate the status I need an answer whose body is a perfectly good cover. The test server has no plain route for an error status with a body of my choice that completes, and I cannot extend it from this file. `fetch_cover` takes an `HttpGet`, though, so a small lambda can return an `HttpResponse` directly. The new test hands it a 4096-byte picture with status 404, 500 and 302, and then with status 200 plus a transport error.

`HttpResponse::ok()` is false for all four answers, so each one counts as a failed fetch. The test first writes the three bytes "old" as the cover file, which is far below the 1024-byte minimum and therefore forces a request. It then expects one call, no result, and "old" still on disk. A store that looked at the body alone would replace the file and fail all four rounds.

The server table keeps its cases and gains three. The existing torn-body case starts with an old file on disk, so I add the same transfer with nothing there: 3096 of 4096 bytes arrive, and no file may appear. The other two use `png_declaring(20000, 20000)`, which is 2048 bytes long and so passes the size minimum. As an answer it must not be kept, and as a file on disk it must be fetched again. That ties the declared-size bound to the cover store itself and not just to `decodes_as_image`.

The request deserves a check of its own. The header promises a 10-second fetch of the given address, and the caller hands in headers that the image host probably depends on. The new test records the `HttpRequest` and compares its address and `timeout_seconds`. For the headers I check that each given pair is present exactly once, without demanding that the list be identical, because the contract does not say that nothing else may be sent. A second call must then return the same path without another request, since the 4096-byte picture is now on disk.

That same test uses an id of exactly `kMaxVideoIdLength` characters, 32 in all, ending in a capital letter and a digit. The refusal test gets the other side of the limit with 33 letters. It also gets a space, an underscore, a hyphen and two non-ASCII characters, because the rule allows only ASCII letters and digits. Today its ids are "../x", "a/b", "a\\b", "C:", "" and "a.b", so neither the length limit nor the ASCII rule is exercised there. The loop has to run over `std::string` values, because the overlong id is built from the constant.

For addresses, the refusal test has a network share, a file address, an absolute path and an empty text. The most ordinary address that is not https, one with the plain http scheme, is absent. I add it to the same loop, where the shared `asked` counter also shows that it never reaches the client.

The size table gives each sized picture an expected width and height. I add two fields to `Case`: `size_ends`, the number of bytes up to the end of the first size in the header, and `decodable`, the expected answer of `decodable_picture`. Both have default member initializers, so the rows without a size can stay as they are. Every prefix shorter than `size_ends` must then give no size. This is stronger than the single torn PNG of 20 bytes, which says nothing about the other formats.

The counts follow from the layouts. For PNG the height ends at byte 24, so the lengths 0 to 23 are tried. The JPEG row has its width's low byte 0x58 as the eighteenth byte, so a cut to 17 bytes leaves only 0x02 of the width and must not produce a number. BMP needs 26 bytes, lossy and extended WebP need 30, and lossless WebP needs 25. For the two GIF rows I stop at 10 bytes, where the screen size ends. The full GIF size also depends on the frame, but a cut inside the screen size leaves no room for interpretation.

The `decodable` values are worked out from the documented bounds of 8192 pixels a side and 8192x4608 pixels in all. The 20000x30 PNG and the 20000x16 GIF and WebP break the side limit although they hold few pixels, while 600x300, 640x480 and 128x1920 are allowed. I write the expectation into each row instead of computing it in the loop, because a computed value would just restate the rule under test.

The exact bounds are accepted today for 8192x4608 and 4608x8192, both as PNG headers. I keep those two and add 6144x6144, which is 37748736 pixels and so exactly as many as 8192x4608. A check that fitted pictures into a fixed rectangle would refuse it, while a bound on all pixels accepts it. One more column, 6145x6144, must be refused. Running the same sizes through `jpeg_declaring` shows that the bound does not depend on the format, and these checks only read headers, so no large buffer is claimed.

Headers built by hand share the author's idea of a format, so I also want pictures from a real encoder. `cv::imencode` writes PNG, JPEG and BMP at 300x2 and 2x300, and the size read must match the matrix. The two shapes catch a swap of width and height, and 300 needs more than one byte. The BMP it writes is probably stored bottom-up with a positive height, whereas the table has only a top-down one. I leave WebP out of this test because its encoder depends on how the library was built.

Last, the JPEG cases get a 1x1 frame header hidden inside an application segment and inside a comment, which is how an embedded thumbnail looks. The segment length is 15: two length bytes and 13 bytes of frame header. A reader that searches for the next FF C0 would report 1x1, while one that honours the length reports the real frame of 20x10. The loop already expects 20 and 10 for each sized case, so it needs no change. All of these checks rest on the documented contracts, and the complete test program still has to be run to confirm them.

@@ -43,6 +43,13 @@
       {"torn body: the old file stays", std::string("old"),
        [&](HttpsTestServer& server) { server.short_body(kCoverPath, fresh, 1000); }, true, false,
        std::string("old")},
+      {"torn body, nothing on disk: nothing written", std::nullopt,
+       [&](HttpsTestServer& server) { server.short_body(kCoverPath, fresh, 1000); }, true, false,
+       std::nullopt},
+      {"picture declaring a huge size: not kept", std::nullopt,
+       serve(testing::png_declaring(20000, 20000)), true, false, std::nullopt},
+      {"picture declaring a huge size on disk: fetched again",
+       testing::png_declaring(20000, 20000), serve(fresh), true, true, fresh},
       {"error status: nothing written", std::nullopt,
        [](HttpsTestServer& server) { server.fail_with(kCoverPath, 500); }, true, false,
        std::nullopt},
@@ -69,6 +76,60 @@
   }
 }
 
+// The body of a failed request may be a whole picture: only the status and
+// the transport error tell it from a good answer.
+TEST(CoverStoreTest, AWholePictureFromAFailedRequestIsNotKept) {
+  const std::string picture = testing::picture_bytes(4096);
+  const HttpResponse answers[] = {
+      {404, picture, ""},
+      {500, picture, ""},
+      {302, picture, ""},
+      {200, picture, "connection lost"},
+  };
+  for (const HttpResponse& answer : answers) {
+    TempDir dir("failed");
+    const auto file = dir.path / "BV1x.jpg";
+    testing::write_text(file, "old");
+    int asked = 0;
+    const HttpGet get = [&](const HttpRequest&) {
+      ++asked;
+      return answer;
+    };
+    EXPECT_FALSE(fetch_cover(get, dir.str(), "BV1x", "https://img.test/c.jpg", {}))
+        << answer.status;
+    EXPECT_EQ(asked, 1) << answer.status;
+    EXPECT_EQ(testing::read_text(file), "old") << answer.status;
+  }
+}
+
+TEST(CoverStoreTest, TheLongestIdIsFetchedOnceWithTheGivenAddressAndHeaders) {
+  TempDir dir("request");
+  const std::string picture = testing::picture_bytes(4096);
+  std::vector<HttpRequest> requests;
+  const HttpGet get = [&](const HttpRequest& request) {
+    requests.push_back(request);
+    return HttpResponse{200, picture, ""};
+  };
+  const std::string id = std::string(kMaxVideoIdLength - 2, 'z') + "A9";
+  const std::string address = "https://img.test/c.jpg";
+  const Headers headers = {{"Referer", "video page"}, {"User-Agent", "cover test"}};
+
+  const auto first = fetch_cover(get, dir.str(), id, address, headers);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, dir.file(id + ".jpg"));
+  EXPECT_TRUE(testing::read_text(*first) == picture);
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].url, address);
+  EXPECT_EQ(requests[0].timeout_seconds, 10);
+  const Headers& sent = requests[0].headers;
+  for (const auto& header : headers)
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), header), 1) << header.first;
+
+  // The file just written serves the next call.
+  EXPECT_EQ(fetch_cover(get, dir.str(), id, address, headers), first);
+  EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST(CoverStoreTest, UnsafeIdsAndAddressesThatAreNotHttpsAreNeverUsed) {
   TempDir dir("unsafe");
   int asked = 0;
@@ -76,9 +137,13 @@
     ++asked;
     return HttpResponse{200, testing::picture_bytes(4096), ""};
   };
-  for (const char* id : {"../x", "a/b", "a\\b", "C:", "", "a.b"})
+  const std::string too_long(kMaxVideoIdLength + 1, 'a');
+  for (const std::string& id :
+       std::vector<std::string>{"../x", "a/b", "a\\b", "C:", "", "a.b", "a b", "BV1_x", "BV1-x",
+                                "封面", too_long})
     EXPECT_FALSE(fetch_cover(counting, dir.str(), id, "https://img.test/c.jpg", {})) << id;
-  for (const char* address : {"\\\\host\\share\\c.jpg", "file:///c.jpg", "/etc/passwd", ""})
+  for (const char* address : {"\\\\host\\share\\c.jpg", "file:///c.jpg", "/etc/passwd", "",
+                              "http://img.test/c.jpg"})
     EXPECT_FALSE(fetch_cover(counting, dir.str(), "BV1", address, {})) << address;
   EXPECT_EQ(asked, 0);
   EXPECT_TRUE(std::filesystem::is_empty(dir.path));
@@ -101,36 +166,41 @@
     const char* name;
     std::string bytes;
     std::optional<std::pair<std::int64_t, std::int64_t>> size;
+    // For a picture with a size: the bytes up to the end of the first size in
+    // its header (a GIF's screen), and whether the size is within the bounds.
+    std::size_t size_ends = 0;
+    bool decodable = false;
   };
   const Case cases[] = {
-      {"PNG", testing::png_declaring(20000, 30), std::pair<std::int64_t, std::int64_t>{20000, 30}},
+      {"PNG", testing::png_declaring(20000, 30), std::pair<std::int64_t, std::int64_t>{20000, 30},
+       24, false},
       {"JPEG after an APP0 segment and fill bytes",
        bytes_of({0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 0, 0, 0xFF, 0xFF, 0xC2, 0, 11, 8, 0x01, 0x2C, 0x02,
                  0x58, 3}),
-       std::pair<std::int64_t, std::int64_t>{600, 300}},
+       std::pair<std::int64_t, std::int64_t>{600, 300}, 18, true},
       {"GIF", "GIF89a" + bytes_of({0x20, 0x4E, 0x10, 0, 0, 0, 0, 0x2C, 0, 0,
                                    0,    0,    1,    0, 1, 0, 0, 2,    0, 0x3B}),
-       std::pair<std::int64_t, std::int64_t>{20000, 16}},
+       std::pair<std::int64_t, std::int64_t>{20000, 16}, 10, false},
       // A frame past a small screen: Qt's decoder grows the picture to hold it.
       {"GIF with a frame past its screen",
        "GIF89a" + bytes_of({1,    0,    1,    0,    0x80, 0, 0, 0,    0,    0,    0xFF,
                             0xFF, 0xFF, 0x21, 0xF9, 1,    0, 0, 0x2C, 0x00, 0x47, 0x49,
                             0x46, 0x38, 0x39, 0x61, 0x01, 0, 2, 1,    0}),
-       std::pair<std::int64_t, std::int64_t>{0x4700 + 0x3938, 0x4649 + 0x0161}},
+       std::pair<std::int64_t, std::int64_t>{0x4700 + 0x3938, 0x4649 + 0x0161}, 10, false},
       {"GIF without a frame", "GIF89a" + bytes_of({0x20, 0x4E, 0x10, 0, 0, 0, 0, 0x3B}),
        std::nullopt},
       {"BMP drawn top-down",
        "BM" + std::string(12, '\0') + bytes_of({40, 0, 0, 0, 10, 0, 0, 0, 0xF6, 0xFF, 0xFF, 0xFF}),
-       std::pair<std::int64_t, std::int64_t>{10, 10}},
+       std::pair<std::int64_t, std::int64_t>{10, 10}, 26, true},
       {"lossy WebP", riff + "VP8 " + std::string(10, '\0') + bytes_of({0x80, 0x02, 0xE0, 0x01}),
-       std::pair<std::int64_t, std::int64_t>{640, 480}},
+       std::pair<std::int64_t, std::int64_t>{640, 480}, 30, true},
       {"lossless WebP",
        riff + "VP8L" + std::string(5, '\0') + bytes_of({0x7F, 0xC0, 0xDF, 0x01, 0}) +
            std::string(8, '\0'),
-       std::pair<std::int64_t, std::int64_t>{128, 1920}},
+       std::pair<std::int64_t, std::int64_t>{128, 1920}, 25, true},
       {"extended WebP",
        riff + "VP8X" + std::string(8, '\0') + bytes_of({0x1F, 0x4E, 0, 0x0F, 0, 0}),
-       std::pair<std::int64_t, std::int64_t>{20000, 16}},
+       std::pair<std::int64_t, std::int64_t>{20000, 16}, 30, false},
       {"torn PNG", testing::picture_bytes().substr(0, 20), std::nullopt},
       {"JPEG without a frame", bytes_of({0xFF, 0xD8, 0xFF, 0xD9}), std::nullopt},
       {"an HTML page", testing::error_page(2000), std::nullopt},
@@ -141,6 +211,28 @@
     if (size) {
       EXPECT_EQ(size->width, c.size->first) << c.name;
       EXPECT_EQ(size->height, c.size->second) << c.name;
+      EXPECT_EQ(decodable_picture(c.bytes), c.decodable) << c.name;
+      // Cut anywhere before the size is complete, the header gives none.
+      for (std::size_t length = 0; length < c.size_ends; ++length)
+        EXPECT_FALSE(declared_picture_size(c.bytes.substr(0, length)))
+            << c.name << " cut to " << length << " bytes";
+    }
+  }
+}
+
+// Whole pictures from a real encoder, beside the headers written by hand.
+TEST(PictureSizeTest, TheSizeOfAnEncodedPictureIsTheOneItWasEncodedWith) {
+  for (const cv::Size& shape : {cv::Size(300, 2), cv::Size(2, 300)}) {
+    const cv::Mat image(shape, CV_8UC3, cv::Scalar(40, 120, 200));
+    for (const char* format : {".png", ".jpg", ".bmp"}) {
+      std::vector<unsigned char> encoded;
+      ASSERT_TRUE(cv::imencode(format, image, encoded)) << format;
+      const std::string bytes(encoded.begin(), encoded.end());
+      const auto size = declared_picture_size(bytes);
+      ASSERT_TRUE(size) << format;
+      EXPECT_EQ(size->width, image.cols) << format;
+      EXPECT_EQ(size->height, image.rows) << format;
+      EXPECT_TRUE(decodes_as_image(bytes)) << format;
     }
   }
 }
@@ -150,8 +242,20 @@
   for (const auto& [width, height] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
            {20000, 20000}, {8193, 10}, {10, 8193}, {8192, 4609}, {0, 12}, {0xFFFFFFFF, 1}})
     EXPECT_FALSE(decodes_as_image(testing::png_declaring(width, height))) << width << "x" << height;
-  EXPECT_TRUE(decodable_picture(testing::png_declaring(8192, 4608)));
-  EXPECT_TRUE(decodable_picture(testing::png_declaring(4608, 8192)));
+  using Sizes = std::vector<std::pair<std::uint16_t, std::uint16_t>>;
+  // 6144x6144 has exactly as many pixels as 8192x4608.
+  for (const auto& [width, height] : Sizes{{8192, 4608}, {4608, 8192}, {6144, 6144}, {8192, 1}}) {
+    EXPECT_TRUE(decodable_picture(testing::png_declaring(width, height)))
+        << "PNG " << width << "x" << height;
+    EXPECT_TRUE(decodable_picture(quillet::testing::jpeg_declaring(width, height)))
+        << "JPEG " << width << "x" << height;
+  }
+  for (const auto& [width, height] : Sizes{{8193, 10}, {10, 8193}, {8192, 4609}, {6145, 6144}}) {
+    EXPECT_FALSE(decodable_picture(testing::png_declaring(width, height)))
+        << "PNG " << width << "x" << height;
+    EXPECT_FALSE(decodable_picture(quillet::testing::jpeg_declaring(width, height)))
+        << "JPEG " << width << "x" << height;
+  }
 }
 
 // FF 00 after the start of image is a stuffed byte the decoder scans past:
@@ -190,6 +294,15 @@
       {"garbage and restart markers before the frame",
        bytes_of({0xFF, 0xD8, 0x12, 0x34, 0xFF, 0xD0, 0xFF, 0x01, 0xFF, 0x00}) + frame, true},
       {"a comment of bogus length 1", bytes_of({0xFF, 0xD8, 0xFF, 0xFE, 0, 1}) + frame, true},
+      // As an embedded thumbnail has one: skipped with its segment.
+      {"a 1x1 frame header inside an application segment",
+       bytes_of({0xFF, 0xD8, 0xFF, 0xE1, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0}) +
+           frame,
+       true},
+      {"a 1x1 frame header inside a comment",
+       bytes_of({0xFF, 0xD8, 0xFF, 0xFE, 0, 15, 0xFF, 0xC0, 0, 11, 8, 0, 1, 0, 1, 1, 1, 0x11, 0}) +
+           frame,
+       true},
       {"a second start of image", bytes_of({0xFF, 0xD8, 0xFF, 0xD8}) + frame, false},
       {"a scan before the frame", bytes_of({0xFF, 0xD8, 0xFF, 0xDA, 0, 2}) + frame, false},
       {"an unknown marker", bytes_of({0xFF, 0xD8, 0xFF, 0xF0, 0, 2}) + frame, false},
